The chord evidence for four-beat bars is trusted where it should not be. In HalfBarChordShare, a beat with no pitch in the two beats before or after it counts as a beat where the chord stays the same. Music with regular rests can therefore get a confident share and a change mark on the wrong beat. Decide also rules out two-beat bars on chord evidence when there are too few marks for a four-beat bar, which leaves only three-beat bars. Chords should influence the meter only where they can be judged and a four-beat bar is possible.

HalfBarChordShare compares the pitch of the two beats before each beat with that of the two beats after it, and averages the distances per beat phase of four. The weak point is what ChordDistance returns when one side has no pitch. The norm is then 0, so the function returns 0., which is also its value for an unchanged chord. The loop still increments aiCount for that beat, so a rest is recorded as firm evidence that nothing changed.

A regular rest shows how far this can go. Take bars of four beats with a chord on beats 0 and 1, silence on beats 2 and 3, and a new chord in every bar. At phase 0 the side before is silent, and at phase 2 the side after is silent, so both phases average 0. Phase 1 has the same chord on both sides and also gives 0. Only phase 3 has the old chord before it and the new one after it, so only phase 3 gets a positive mean.

The present code therefore picks phase 3, writes 6 to piChangeMark and returns the mean of phase 1 over that of phase 3, which is 0. That is the strongest possible claim for a four-beat bar, since kfMaxHalfBarChordShare is .43. Decide then keeps the downbeat within one mark of mark 6, although the chords enter at mark 0, two marks away. The onsets cannot repair this, because the correct mark is no longer among the choices.

A beat with an unpitched side has to drop out of both the sum and the count. I want the "no pitch" answer to come from the window itself and not from a special distance value, because a negative sentinel would sit very close to legitimate results. So the function that sums the profiles will also remove their mean and report whether any pitch class stands out. ChordDistance then receives two mean-free shapes that are known to be usable, and its own mean computation goes away. A window with equal levels in all classes, such as drums alone might give, is treated like silence, which matches today's zero norm.

Skipping beats raises the question of how many must remain. The shortest accepted signal has 16 beats, where i runs from 2 to 13 and each phase gets three beats. I take kiMinBars - 1 as the minimum for each phase, so a fully pitched signal always passes. If any phase falls short, the result is -1. Checking only the best phase and its opposite would not be enough: in the example above those are phases 3 and 1, both well covered, while the phase that holds the bar line is the one that could not be judged. With the new rule the example returns -1 and leaves the change mark at 0, so the onsets decide.

Rounding matters here as well. For two windows with the same chord but different numbers of profiles, dDot / dNorm can end up slightly above 1, which makes the distance slightly negative. A phase mean built from such values can give a share just below 0, and Decide would read that as no evidence, although it is the clearest evidence there is. Clamping the distance at 0 removes that case.

The second problem is in the candidate loop of Decide. When bChordsMakeFour is set, the candidate of 4 marks is skipped regardless of whether the candidate of 8 marks has enough marks to be voted for. Sixteen beats without a midpoint after the last one are 31 marks, which is enough for a share but one short of the 32 that four bars of 8 marks need.

With 31 marks and a share of .1, the present condition skips 4 because of the chords, and skips 8, 10 and 14 because they need 32, 40 and 56 marks. Only 6 is left, so the piece becomes three beats to the bar without any competition. Under the new condition the chords exclude 4 only from 32 marks on. At 31 marks, 4 and 6 then compete on the onsets, and at 32 marks the exclusion works as it does now. I prefer this to demanding 32 marks in HalfBarChordShare, since the share itself is well defined for 16 beats.

For pitched music the numbers should stay as they are. The profiles are bytes, so summing them in double instead of float yields the same integers at these sizes, and the cosine formula is the same. The signatures of the public functions do not change.

A test should pin the chord-and-rest pattern to -1 with change mark 0, and check that one isolated rest in a long pitched piece does not lower the mean of its phase. For Decide, it should pass 31 marks with a low share and onsets that favour two-beat bars, and expect 4 marks per bar.

@@ -77,39 +77,43 @@
 
 namespace
 {
-// The profiles from frame iFrom up to (not including) iTo, summed into pfSum.
-void SumProfiles(const unsigned char* pucProfiles, int iNumOfProfiles, int iProfileHop, int iFrom, int iTo,
-                 float* pfSum)
-{
-    std::fill(pfSum, pfSum + CMeterVote::kiNumOfPitchClasses, 0.F);
+// The pitch shape from frame iFrom up to (not including) iTo: the profiles summed into pdShape,
+// without their mean, so a stroke that raises every class alike changes nothing. False when no
+// class stands out there (a rest, drums alone): such a window tells nothing about the chords.
+bool PitchShape(const unsigned char* pucProfiles, int iNumOfProfiles, int iProfileHop, int iFrom, int iTo,
+                double* pdShape)
+{
+    std::fill(pdShape, pdShape + CMeterVote::kiNumOfPitchClasses, 0.);
     for (int k = std::max(0, (iFrom + iProfileHop - 1) / iProfileHop);
          k < iNumOfProfiles && k * iProfileHop < iTo; ++k)
         for (int c = 0; c < CMeterVote::kiNumOfPitchClasses; ++c)
-            pfSum[c] += pucProfiles[k * CMeterVote::kiNumOfPitchClasses + c];
-}
-
-// Half of one minus the cosine of the two profiles without their means: 0 for the same chord, up
-// to 1; a stroke that raises every class alike changes nothing.
-double ChordDistance(const float* pfA, const float* pfB)
-{
-    double dMeanA = 0., dMeanB = 0.;
+            pdShape[c] += pucProfiles[k * CMeterVote::kiNumOfPitchClasses + c];
+    double dMean = 0.;
     for (int c = 0; c < CMeterVote::kiNumOfPitchClasses; ++c)
-    {
-        dMeanA += pfA[c];
-        dMeanB += pfB[c];
-    }
-    dMeanA /= CMeterVote::kiNumOfPitchClasses;
-    dMeanB /= CMeterVote::kiNumOfPitchClasses;
+        dMean += pdShape[c];
+    dMean /= CMeterVote::kiNumOfPitchClasses;
+    double dSquares = 0.;
+    for (int c = 0; c < CMeterVote::kiNumOfPitchClasses; ++c)
+    {
+        pdShape[c] -= dMean;
+        dSquares += pdShape[c] * pdShape[c];
+    }
+    return dSquares > 1e-9;
+}
+
+// Half of one minus the cosine of two pitch shapes (PitchShape true for both): 0 for the same
+// chord, up to 1.
+double ChordDistance(const double* pdA, const double* pdB)
+{
     double dDot = 0., dA = 0., dB = 0.;
     for (int c = 0; c < CMeterVote::kiNumOfPitchClasses; ++c)
     {
-        const double dDevA = pfA[c] - dMeanA, dDevB = pfB[c] - dMeanB;
-        dDot += dDevA * dDevB;
-        dA += dDevA * dDevA;
-        dB += dDevB * dDevB;
-    }
-    const double dNorm = std::sqrt(dA * dB);
-    return dNorm > 1e-9 ? .5 * (1. - dDot / dNorm) : 0.;
+        dDot += pdA[c] * pdB[c];
+        dA += pdA[c] * pdA[c];
+        dB += pdB[c] * pdB[c];
+    }
+    // Rounding can lift the cosine just over 1; a share below 0 would read as "cannot be told".
+    return std::max(0., .5 * (1. - dDot / std::sqrt(dA * dB)));
 }
 } // namespace
 
@@ -124,20 +128,26 @@
         return -1.F;
     double adChange[kiPhases] = {};
     int aiCount[kiPhases] = {};
-    float afBefore[kiNumOfPitchClasses], afAfter[kiNumOfPitchClasses];
+    double adBefore[kiNumOfPitchClasses], adAfter[kiNumOfPitchClasses];
     for (int i = kiHalf; i + kiHalf < iNumOfBeats; ++i)
     {
         const int iFrom = piMarkFrames[2 * (i - kiHalf)], iAt = piMarkFrames[2 * i],
                   iTo = piMarkFrames[2 * (i + kiHalf)];
-        SumProfiles(pucProfiles, iNumOfProfiles, iProfileHop, iFrom, iAt, afBefore);
-        SumProfiles(pucProfiles, iNumOfProfiles, iProfileHop, iAt, iTo, afAfter);
-        adChange[i % kiPhases] += ChordDistance(afBefore, afAfter);
+        // Next to a rest the chords neither change nor stay: the beat does not count.
+        if (!PitchShape(pucProfiles, iNumOfProfiles, iProfileHop, iFrom, iAt, adBefore) ||
+            !PitchShape(pucProfiles, iNumOfProfiles, iProfileHop, iAt, iTo, adAfter))
+            continue;
+        adChange[i % kiPhases] += ChordDistance(adBefore, adAfter);
         ++aiCount[i % kiPhases];
     }
     int iBest = 0;
     for (int p = 0; p < kiPhases; ++p)
     {
-        adChange[p] /= std::max(1, aiCount[p]);
+        // Every phase needs the beats that the shortest signal gives it when pitched throughout;
+        // the bar line may lie on the very phase that cannot be judged.
+        if (aiCount[p] < kiMinBars - 1)
+            return -1.F;
+        adChange[p] /= aiCount[p];
         iBest = adChange[p] > adChange[iBest] ? p : iBest;
     }
     if (!(adChange[iBest] > 1e-9))
@@ -167,7 +177,10 @@
     for (int c = 0; c < kiNumOfCandidates; ++c)
     {
         const int iMarksPerBar = kaiMarksPerBar[c];
-        if (iNumOfMarks < kiMinBars * iMarksPerBar || (bChordsMakeFour && iMarksPerBar == 4))
+        // The chords rule out bars of two beats only where bars of four have marks enough to be
+        // voted for; otherwise bars of three would win unopposed.
+        if (iNumOfMarks < kiMinBars * iMarksPerBar ||
+            (bChordsMakeFour && iMarksPerBar == 4 && iNumOfMarks >= kiMinBars * 8))
             continue;
         float afPhase[kiMaxMarksPerBar] = {};
         int iBest = 0;
